The progress window's scaling, its cancel question and the time texts are all checked in a single test. One fatal failure therefore hides the remaining checks and can leave the window open for later tests, and the time texts cannot run without a started shell. These should be separate tests, reported under their own names, with the window closed even when a check fails. Please also cover what is missing: the item bar's position, No answered on a fresh cancel request, the last tenth before the hours wrap, an estimate at position 0, and the exact limit of an estimate.

The test body opens the window through `platform::ProgressStart()`, and much further down it calls `platform::ProgressClose()` and waits until the handle is no longer a window. Everything in between shares one function. A fatal gtest assertion returns from that function, so a failure after the window is open skips the close as well as all later checks. The window and its thread then survive into whichever test runs next.

The time texts suffer most from this arrangement. `FormatDuration` and `FormatEstimate` only fill a `wchar_t` buffer from numbers, yet they are checked after the close, behind `ASSERT_TRUE(IsWindow(StartedShell()))`. If the shell cannot start, nothing is learned about two functions that need no window at all.

I want a fixture that opens and shows the window in `SetUp` and closes it in `TearDown`. GoogleTest skips the body when `SetUp` fails fatally, but it still runs `TearDown`. That is harmless here, because `progress.h` promises that each call is safe at any time, and `IsWindow` on a missing handle is false. The existing wait for the window to disappear moves into `TearDown`, so it is checked after every window test. It also means the old window is gone before the next test opens its own.

A small guard object inside the single test would solve the closing but not the hidden checks, so I prefer separate tests. The harness also has `ShellTest`, but it resets the catalogue and the views and captures the log, none of which matters here. A fixture derived directly from `testing::Test` says what these tests need. The suite name has to change, because a fixture's class name is the suite name and `ProgressWindow` is already the context struct. The window tests become `ProgressWindowTest`, and the time texts become a plain `TEST` in `ProgressTimeTexts`. Any run that filters on the old name would need the new ones, which still has to be checked in the build files.

The totals and the cancel request outlive a window, so the split must not rely on a clean start. The scaling test sets its totals before it reads a range. The cancel test calls `ShowProgressCancel()`, which clears the request, before its first click. Both tests therefore hold whatever an earlier test has left behind. The `WM_CLOSE` check gets a short test of its own, since it concerns neither scaling nor cancelling.

On the scaling side, the position check around the halfway value reads only `overallBar`. With a total of `1ull << 40` the shift is 26, so the overall position `1ull << 39` shows as 8192. I give the item bar the same total but the position `1ull << 38`, which should show as 4096. I then read the overall bar again and still expect 8192. Using two different positions matters: if an item message reached the wrong bar, equal values would hide it.

The cancel loop clicks twice, answering `IDYES` and then `IDNO`, and expects `ProgressCancelRequested()` to be true both times. That shows that No does not withdraw a request, but a No that wrongly set the request would pass as well. I put a No first, straight after the request is cleared, and pair each answer with the expected state: No gives false, Yes gives true, and the final No keeps true. Each click must still produce exactly one question.

For the time texts, 90065300 ms already shows the hours wrapping to `01:01:05.3`. I add 86399900 ms, which is the last tenth before the wrap and must read `23:59:59.9`. For estimates, the header documents `00:00:00.0` at position 0, so a total of 4 at position 0 pins that. The present check of the upper limit uses a total of `1ull << 40` with 1000 ms elapsed, which is far beyond 2^31 - 1, so a limit that is wrong by a wide margin would still pass.

I therefore test both sides of that limit with position 1 and 1 ms elapsed. A total of `INT32_MAX` gives 2147483647 ms, which is 596 h 31 min 23.647 s. The hours wrap to 20, so the text is `20:31:23.6` whether the tenth is truncated or rounded. A total of `1ull << 31` is one millisecond longer and must give `--:--:--.-`. These expectations follow from the header's contract, and the existing far-out case stays beside them.

@@ -10,12 +10,23 @@
 
 constexpr wchar_t kQuestion[] = L"Do you want to cancel current task?";
 
-TEST(ProgressWindow, TotalsScaledToSixteenBitsTimesFitAndCancelAskedByItsButtonOrAKey) {
-  ASSERT_TRUE(IsWindow(StartedShell()));
-  platform::ProgressStart(); // through the core's hooks, as loading does
-  ASSERT_TRUE(IsWindow(g_shell.progress.window));
+// Every window test starts with the progress window shown; it is closed however the test ends.
+class ProgressWindowTest : public testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(IsWindow(StartedShell()));
+    platform::ProgressStart(); // through the core's hooks, as loading does
+    ASSERT_TRUE(IsWindow(g_shell.progress.window));
+    platform::ProgressShow();
+  }
+  void TearDown() override {
+    platform::ProgressClose();
+    EXPECT_TRUE(gui::PumpUntil([] { return !IsWindow(g_shell.progress.window); }));
+  }
+};
+
+TEST_F(ProgressWindowTest, TotalsAndPositionsScaledToSixteenBits) {
   EXPECT_NE(GetWindowThreadProcessId(g_shell.progress.window, nullptr), GetCurrentThreadId());
-  platform::ProgressShow();
   const ProgressWindow &window = *ContextOf<ProgressWindow>(g_shell.progress.window);
   auto bar = [](HWND bar, UINT message) { return SendMessageW(bar, message, 0, 0); };
   auto drawn = [&] { return gui::PumpUntil([&] { return window.positionChanged == 0; }); };
@@ -35,6 +46,9 @@
   EXPECT_STREQ(window.percentText, L"000 %    ");
   SetProgressOverallTotal(1ull << 40);
   SetProgressOverallPos(1ull << 39);
+  SetProgressItemTotal(1ull << 40);
+  SetProgressItemPos(1ull << 38); // each bar shows its own position
+  EXPECT_EQ(bar(window.itemBar, PBM_GETPOS), 4096);
   EXPECT_EQ(bar(window.overallBar, PBM_GETPOS), 8192);
   SetProgressOverallTotal(1ull << 40); // the same total again keeps the position
   EXPECT_EQ(g_shell.progress.overallPos, 1ull << 39);
@@ -44,15 +58,25 @@
   EXPECT_STREQ(window.percentText, L"100 %    ");
   SetProgressOverallTotal(3000); // a new total starts again at 0
   EXPECT_EQ(g_shell.progress.overallPos, 0u);
+}
 
+TEST_F(ProgressWindowTest, StaysWhenAskedToCloseByTheSystem) {
   SendMessageW(g_shell.progress.window, WM_CLOSE, 0, 0);
   EXPECT_TRUE(IsWindow(g_shell.progress.window)) << "only ProgressClose removes it";
+}
+
+TEST_F(ProgressWindowTest, CancelAskedByItsButtonOrAKey) {
+  const ProgressWindow &window = *ContextOf<ProgressWindow>(g_shell.progress.window);
   ShowProgressCancel();
-  for (int answer : {IDYES, IDNO}) {
-    gui::Answers answers({answer}, {}, kQuestion);
+  const struct {
+    int answer;
+    bool requested;
+  } clicks[] = {{IDNO, false}, {IDYES, true}, {IDNO, true}};
+  for (const auto &c : clicks) {
+    gui::Answers answers({c.answer}, {}, kQuestion);
     gui::Click(window.cancelButton);
     EXPECT_EQ(answers.Finish().size(), 1u);
-    EXPECT_TRUE(ProgressCancelRequested()) << "No leaves the request as it was";
+    EXPECT_EQ(ProgressCancelRequested(), c.requested) << "No leaves the request as it was";
   }
   ShowProgressCancel(); // a new button clears the request
   EXPECT_FALSE(ProgressCancelRequested());
@@ -60,15 +84,23 @@
   gui::Answers yes({IDYES}, {}, kQuestion);
   EXPECT_EQ(platform::PollUserCancel(), 1);
   EXPECT_EQ(yes.Finish().size(), 1u);
-  platform::ProgressClose();
-  EXPECT_TRUE(gui::PumpUntil([] { return !IsWindow(g_shell.progress.window); }));
+}
 
+TEST(ProgressTimeTexts, HoursWrapAndEstimatesStopAtTheirLimit) {
   wchar_t text[kTimeTextChars];   // the time texts fit their fields
+  FormatDuration(text, 86399900); // the last tenth before the hours wrap
+  EXPECT_STREQ(text, L"23:59:59.9");
   FormatDuration(text, 90065300); // 25 h 1 min 5.3 s: the hours wrap
   EXPECT_STREQ(text, L"01:01:05.3");
   FormatEstimate(text, 4, 1, 1500);
   EXPECT_STREQ(text, L"00:00:06.0");
-  FormatEstimate(text, 1ull << 40, 1, 1000); // beyond 2^31 - 1 milliseconds
+  FormatEstimate(text, 4, 0, 1500); // nothing done yet
+  EXPECT_STREQ(text, L"00:00:00.0");
+  FormatEstimate(text, INT32_MAX, 1, 1); // 596 h 31 min 23.6 s: the longest estimate
+  EXPECT_STREQ(text, L"20:31:23.6");
+  FormatEstimate(text, 1ull << 31, 1, 1); // one millisecond more
+  EXPECT_STREQ(text, L"--:--:--.-");
+  FormatEstimate(text, 1ull << 40, 1, 1000); // far beyond 2^31 - 1 milliseconds
   EXPECT_STREQ(text, L"--:--:--.-");
 }
 
